When one statement text holds several statements, validation moves the connection's state and counts result sets after each statement. If a later statement is then refused, sql92_validate returns a failure, but the connection has already made the SQLPrepare transition for the earlier transaction statements, and result_count still holds the earlier selects. A refused preparation should not look like started work to the connection, nor announce result sets. Please make both take effect only when the whole text has validated. A text that validates completely must give the same count and the same transitions as today.

The problem is one of timing inside validate_stmt_list. The function handles one statement of the list and, at its end, calls dbc_state_transition for the connection when the row of that statement has transaction set. The comment there says that a refused statement does not move the connection's state. That is true for the refused statement itself, but it says nothing about the statements before it, and those have already made their call by the time a later one fails.

result_count has the same weakness. sql92_validate sets it to 0 before the loop, and validate_stmt_list adds one as soon as the validator of a result-producing statement returns. If the next statement is refused, the exception leaves the loop and the count stays where it was. The field exists so that SQLMoreResults knows how many result sets are still to come, and a text that was refused has none.

Take a text of three statements: a select, a statement whose row has transaction set, and a kind that is not supported. Under the present lines the select raises result_count to 1, the second statement calls dbc_state_transition with 1, the connection, kSqlPrepare and 0, and the third is refused. sql92_validate returns -1, yet result_count is 1 and the connection has been told of a prepared transaction statement. With the effects held back, the same text also returns -1, but result_count is 0 and no transition is made.

What the transition does to the connection lies in the engine's function table. Judging by the transaction field, it probably marks a transaction as open, so an application whose SQLPrepare failed could later be refused an operation that needs a connection without one. I do not need to settle that to see the fault: a preparation that reports failure should not have told the state machine about a success.

The remedy is to separate counting from acting. validate_stmt_list goes on deciding what each statement means, because that is where the row of the dispatch table is known, but it only adds to two counters, one for results and one for transactions. Once the loop is through, a second function, apply_effects, stores the result count and makes the transitions. The counters belong in a small struct local to sql92_validate that is passed by pointer. validate_context would be another home for them, but it is declared in the header, and nested parts of a query work on copies of it, so it is a poor place for totals that belong to the whole list.

I also consider undoing the effects in the exception handlers. Resetting result_count there would be easy, but a state transition has no inverse in these lines, and I would have to guess one or save the connection's state and write it back around the state machine. There are three handlers as well, and each would need the same repair. Holding the effects back covers all of them, since none of them reaches apply_effects.

The number of transitions needs a decision. One call for the whole text would look neater, but today each transaction statement makes its own call, and I cannot tell from this code whether a repeated call is harmless or counted. I therefore keep one call per such statement, with the same four arguments. For a select followed by two transaction statements, both versions end with result_count at 1 and two transitions. The only difference is that the two calls now come after the last statement has validated instead of between the validators.

That shift in time could matter only if a validator read the connection's state or the statement's result_count while an earlier statement of the same text had just changed them. Validators build plans from the parse tree, so this is very unlikely, but it is worth a quick search through the other validation files before this goes in.

The place of the call inside sql92_validate matters too. I put it after the cursor name has been generated, directly before return 0. Were it placed right after the loop, an exception thrown during the naming would still end in a failure code with the state already moved. As the last step before the successful return, it has nothing after it that could turn success into failure.

The two null tests in front of the transition move along unchanged in meaning: a statement without a connection, or a function table without dbc_state_transition, simply makes no transition. Storing the result count must not depend on them, so it comes first in apply_effects. An empty list gives zero for both counters, which leaves result_count at 0 and makes no call, as today.

The plans are deliberately left alone. The header documents that plans before the failing statement stay in the exec list and that the caller treats the preparation as failed, so appending to the list remains immediate. Several comments do need attention, though. The one on functions_of names validate_stmt_list as the place that tests for null before the transition, the one on the result field says the count rises once the validator has returned, and the introduction should say that these effects wait. The return code and the diagnostic of a refused text are unaffected, because the error exits themselves do not change.

A test should install a function table whose dbc_state_transition counts its calls. One case is a transaction statement followed by an unsupported one, expecting a failure and zero calls. A second puts a select before a refused statement and expects result_count to be 0. A third validates a select with two transaction statements and expects 0 as the return value, result_count at 1 and exactly two calls. The third case guards the behaviour that must not change, and the first two fail under the present lines.

@@ -22,7 +22,9 @@
 // Turns the parsed statement list of one engine_statement into a list of plans, and holds the
 // helpers that the statement validators lean on. sql92_validate allocates the list and hands each
 // parse node to validate_stmt_list, which finds its row in kStatementKinds, runs that validator
-// and appends the plan found in context->plan. Errors travel as exceptions: an exit such as
+// and appends the plan found in context->plan. What the statements bring about beyond their plans,
+// the result count and the connection's state, waits in a list_effects until the whole list has
+// validated. Errors travel as exceptions: an exit such as
 // validate_distinct_error posts its diagnostic, then leave marks the statement failed and throws
 // tw::validate_jump, which sql92_validate turns into a return code. Plan nodes come from the pool
 // that plan_memory picks, so they live as long as that pool.
@@ -53,7 +55,7 @@
 }
 
 // A statement without a connection has no function table, so callers must test for null, as
-// validate_stmt_list does before the state transition.
+// apply_effects does before the state transitions.
 const engine_function_table* functions_of(const validate_context* context) {
   const engine_statement* s = context->statement;
   if (s == nullptr || s->dbc == nullptr) return nullptr;
@@ -79,9 +81,11 @@
   // 0, the same value that an unknown kind gets.
   int32_t function_code;
   statement_validator validate;
-  // Set for the two select kinds; each such statement adds one to result_count once its validator
-  // has returned.
+  // Set for the two select kinds; each such statement adds one to result_count once the whole list
+  // has validated.
   bool result;
+  // Set for the kinds that start a transaction; each such statement makes one SQLPrepare transition
+  // of the connection's state, likewise once the whole list has validated.
   bool transaction;
 };
 
@@ -118,7 +122,14 @@
   return nullptr;
 }
 
-void validate_stmt_list(Node* parsed, validate_context* context) {
+// What the statements of one list bring about beyond their plans. validate_stmt_list only counts
+// here; apply_effects carries the counts out when no statement of the list was refused.
+struct list_effects {
+  int32_t results = 0;       // statements that produce a result
+  int32_t transactions = 0;  // statements that start a transaction
+};
+
+void validate_stmt_list(Node* parsed, validate_context* context, list_effects* effects) {
   engine_statement* statement = context->statement;
   const statement_kind* kind = parsed != nullptr ? find_kind(parsed->kind) : nullptr;
   // The header is set up before the kind is checked, so the refusal of an unknown statement is
@@ -131,19 +142,28 @@
   // plan then appends null and not the previous statement's plan.
   context->plan = nullptr;
   kind->validate(parsed, context);
-  if (kind->result) statement->result_count += 1;
   statement_list* list = statement->exec_list;
   list->count += 1;
   List* plans = ListAppend(context->plan, list->plans, plan_memory(statement));
   if (plans == nullptr) validate_no_memory(context);
   list->plans = plans;
-  // Reached only after the validator has returned and the plan is stored, so a refused statement
-  // does not move the connection's state.
-  if (kind->transaction) {
-    const engine_function_table* functions = functions_of(context);
-    if (functions != nullptr && functions->dbc_state_transition != nullptr) {
-      functions->dbc_state_transition(1, statement->dbc, kSqlPrepare, 0);
-    }
+  // Reached only after the validator has returned and the plan is stored. Even so the effects are
+  // just counted, since a later statement of the list may still be refused.
+  if (kind->result) effects->results += 1;
+  if (kind->transaction) effects->transactions += 1;
+}
+
+// Carries out what validate_stmt_list counted. Called once for a list, after its last statement
+// has validated, so a refused text neither announces result sets nor moves the connection's state.
+void apply_effects(const validate_context* context, const list_effects& effects) {
+  engine_statement* statement = context->statement;
+  // Stored first, because the count does not depend on there being a connection.
+  statement->result_count = effects.results;
+  const engine_function_table* functions = functions_of(context);
+  if (functions == nullptr || functions->dbc_state_transition == nullptr) return;
+  // One transition for each statement that starts a transaction, not one for the whole list.
+  for (int32_t i = 0; i < effects.transactions; ++i) {
+    functions->dbc_state_transition(1, statement->dbc, kSqlPrepare, 0);
   }
 }
 
@@ -472,6 +492,8 @@
 }
 
 // Validates the statements in order and stops at the first failure, leaving later ones unvisited.
+// The statements before the failure keep their plans in exec_list, but they add nothing to
+// result_count and do not move the connection's state.
 // No exception may cross the C boundary, so the handlers below turn each into a non-zero code.
 extern "C" int32_t sql92_validate(engine_statement* statement) {
   if (statement == nullptr) return -1;
@@ -484,15 +506,17 @@
     if (list == nullptr) validate_no_memory(&context);
     // Stored before the loop because validate_stmt_list reaches the list through the statement.
     statement->exec_list = list;
-    // Every result-producing statement of the text counts, so that
-    // SQLMoreResults knows how many result sets are still to come.
+    // Stays zero unless the whole list validates. apply_effects then stores the real count: every
+    // result-producing statement of the text counts, so that SQLMoreResults knows how many result
+    // sets are still to come.
     statement->result_count = 0;
+    list_effects effects;
     const List* parsed = nullptr;
     if (statement->parse != nullptr && statement->parse->root != nullptr) {
       parsed = statement->parse->root->list;
     }
     for (ListEntry* e = ListFirst(parsed); e != nullptr; e = ListNext(e)) {
-      validate_stmt_list(static_cast<Node*>(ListData(e)), &context);
+      validate_stmt_list(static_cast<Node*>(ListData(e)), &context, &effects);
     }
     // Runs only after the whole list has validated. A name that the statement already has is kept,
     // and the flag set below keeps the generated one for a later validation too.
@@ -504,6 +528,8 @@
       } while (cursor_name_taken(statement));
       statement->has_cursor_name = 1;
     }
+    // The last step, so that nothing after it can still turn the validation into a failure.
+    apply_effects(&context, effects);
     return 0;
   } catch (const tw::validate_jump&) {
     // A jump must not be reported as success, so a result_code still at 0 is answered as -1.
